The interface event tests check only that a hit test at a NaN or infinite point finds no element. They never send such a point through a touch, so a broken touch driver could press a button or upset a held finger without a test failing. Please cover this for the event flow as well. A tap at such a point should reach no element and select nothing. Moves to such points during a press should leave the later click intact, and during a drag no such position should reach the drag handler. The existing hit-test checks must stay as they are.

The last test asks two questions about a point with a NaN or infinite coordinate: what `hitName` finds there, and whether `scene.canvas->raycast(point)` is empty. Both are direct queries. Nothing in that test queues a pointer event, so it says nothing about what an element hears when a finger arrives at such a point. Its comment tells of a NaN touch that pressed whatever button came first, and that is a statement about presses, which the queries reach only indirectly.

The contract on the input side is clear. `Input` documents that presses and moves at positions that are not finite numbers are ignored with a warning. For the interface this has three consequences: a press at such a point never becomes a press, a move to one leaves the held pointer where it was, and a drag under way never receives one. Each deserves a check at the level of events, because that is where a regression would hurt a player.

The first thing in the way is that `EventJournal` has an empty `onDrag`. It logs that a drag begins and ends but discards where the drag goes, so a NaN handed to a drag handler would pass unnoticed. I want it to keep the positions in a separate `dragPositions` vector. Pushing a "drag" string into `log` would be shorter, but tests compare that log exactly, for instance against down, up and click, and the number of drag events per frame is not something I want to fix in every such comparison.

The second thing is the set of bad points. The four points are built inside the last test from local `nan` and `inf` values. The event test needs the same ones, so I move them into `pointsThatAreNoNumber` beside `hitName`. The values and their order stay the same: both coordinates NaN, NaN with 100, 200 with infinity, and both negative infinity. The hit-test loop keeps its trace and both of its expectations, so it checks exactly what it checks today.

For the taps I use a panel of 800 by 600 centred at (400, 300), which covers the whole canvas. If a bad point were wrongly treated as lying on some element, this panel is the one that would hear it. Take (NaN, 100): today the tests only learn that `hitName` returns an empty string for it and that `raycast` returns no hits. With the new test, `scene.tap` sends a down and an up there, and `log` must still be empty and `selected()` must still be null.

For the held press, a finger goes down at (400, 300), moves to each bad point in turn, and lifts at (400, 300). After each move `pointerPosition()` must still be (400, 300), and the final log must be down, up, click. This matters because a NaN distance compares false against any drag threshold, so a corrupted position could go unnoticed as a missing drag; checking the position itself closes that hole. It also shows that the refused moves neither end the press nor spoil its click.

For the drag, the finger moves from (400, 300) to (450, 300), which is 50 pixels and well past the default threshold of 10. Then come the bad moves, and then a good one to (460, 300). The log must hold only down and begin drag, every recorded position must pass `std::isfinite` in both coordinates, and the last one must be (460, 300). That last check proves that the drag still follows the finger afterwards. I assert that the vector is not empty first, since `back()` on an empty vector is undefined. `std::isfinite` needs `<cmath>`, which I include directly.

I leave two cases alone. A lift at a non-finite position while a finger is held is not covered by the documented refusal, which speaks of presses and moves, so I lift at a real point instead of guessing. I also stop before lifting the dragged finger, because whether a click follows a drag that ends on its own element is a separate question.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <limits>
 #include <string>
@@ -41,13 +42,21 @@
                      public DragHandler {
 public:
     std::vector<std::string>* log = nullptr;
+    std::vector<Vec2> dragPositions;  // kept apart: how many drags come is not in the log
     void onPointerDown(PointerData&) override { log->push_back("down"); }
     void onPointerUp(PointerData&) override { log->push_back("up"); }
     void onPointerClick(PointerData&) override { log->push_back("click"); }
     void onBeginDrag(PointerData&) override { log->push_back("begin drag"); }
-    void onDrag(PointerData&) override {}
+    void onDrag(PointerData& data) override { dragPositions.push_back(data.position); }
     void onEndDrag(PointerData&) override { log->push_back("end drag"); }
 };
+
+// Points with a coordinate that is NaN or infinite.
+std::vector<Vec2> pointsThatAreNoNumber() {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    return {Vec2{nan, nan}, Vec2{nan, 100}, Vec2{200, inf}, Vec2{-inf, -inf}};
+}
 
 std::string hitName(InterfaceScene& scene, Vec2 screen) {
     SceneObject* hit = InterfaceEvents::of(scene.engine).hitTest(screen);
@@ -278,9 +287,7 @@
     scene.image("button", root, {200, 500}, {200, 100});
     Image& popup = scene.image("popup", root, {600, 300}, {300, 300});
     popup.object().transform().setLocalScale({0, 0, 0});
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    const float inf = std::numeric_limits<float>::infinity();
-    for (const Vec2 point : {Vec2{nan, nan}, Vec2{nan, 100}, Vec2{200, inf}, Vec2{-inf, -inf}}) {
+    for (const Vec2 point : pointsThatAreNoNumber()) {
         SCOPED_TRACE(testing::Message() << point.x << ", " << point.y);
         EXPECT_EQ(hitName(scene, point), "");
         EXPECT_TRUE(scene.canvas->raycast(point).empty());
@@ -288,3 +295,40 @@
     EXPECT_EQ(hitName(scene, {600, 300}), "");  // where the shrunk popup sits
     EXPECT_EQ(hitName(scene, {200, 100}), "button");
 }
+
+// The input refuses such points, so they press no element and leave a press under way alone.
+TEST(InterfaceEventsTest, ATouchAtAPointThatIsNoNumberPressesNothingAndMovesNoPress) {
+    InterfaceScene scene;
+    std::vector<std::string> log;
+    Image& panel = scene.image("panel", scene.canvas->object(), {400, 300}, {800, 600});
+    EventJournal& journal = panel.object().addComponent<EventJournal>();
+    journal.log = &log;
+    for (const Vec2 point : pointsThatAreNoNumber()) {
+        SCOPED_TRACE(testing::Message() << point.x << ", " << point.y);
+        scene.tap(point);
+        EXPECT_TRUE(log.empty());
+        EXPECT_EQ(InterfaceEvents::of(scene.engine).selected(), nullptr);
+    }
+
+    scene.press({400, 300});
+    for (const Vec2 point : pointsThatAreNoNumber()) {
+        scene.moveTo(point);
+        EXPECT_EQ(scene.engine.input().pointerPosition(), Vec2(400, 300));
+    }
+    scene.release({400, 300});
+    EXPECT_EQ(log, (std::vector<std::string>{"down", "up", "click"}));
+
+    log.clear();
+    scene.press({400, 300});
+    scene.moveTo({450, 300});
+    for (const Vec2 point : pointsThatAreNoNumber()) {
+        scene.moveTo(point);
+    }
+    scene.moveTo({460, 300});  // the drag goes on with the next real move
+    EXPECT_EQ(log, (std::vector<std::string>{"down", "begin drag"}));
+    ASSERT_FALSE(journal.dragPositions.empty());
+    for (const Vec2 at : journal.dragPositions) {
+        EXPECT_TRUE(std::isfinite(at.x) && std::isfinite(at.y));
+    }
+    EXPECT_EQ(journal.dragPositions.back(), Vec2(460, 300));
+}
